When a test around mimeapps.list or the desktop entry checker fails, its output often doesn't say why. A failed obstacle setup, link or lstat shows a bare false or a number. A refused rewrite doesn't say which case it was, and a wrong list is printed as single characters that break off early. A checker that crashes, or can't be started, isn't told apart from one that rejects the entry. Make these failures report the system's or Qt's reason, the case description and a readable comparison of the list, without loosening any check.

These tests check the right things, but several of them say very little when they fail. The weak spots are the steps that prepare a case and the comparisons of whole files. Someone reading a failure from a build machine has only the printed text, so that text has to carry the cause.

The obstacle test is the clearest example. Each entry in `planted` has a `plant` function that returns a `bool`, and the loop asserts on it. If `mkfifo` fails because the temporary folder sits on a file system without FIFOs, the output is the expression, "Actual: false" and the trace "FIFO". The reason is in `errno` at that moment and is then lost. The two `lstat` calls have the same problem, because they print -1 against 0. The second one matters most: if the program had deleted the obstacle, -1 hides exactly that.

Google Test already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So I let `plant` return that type, and the line that asserts on it can stay as it is. Two small helpers build the results. `SystemCallOk` is for calls that return 0 on success, and `FileCallOk` is for `QFile` operations, which keep their own `errorString()`. With a FIFO that may not be created, the present output ends at false, while the new output adds "mkfifo: Permission denied".

`errno` needs some care, since any later library call may overwrite it. `SystemCallOk` therefore copies it in its first statement, before any message is built. The system call itself is written as an argument, so only the call's return lies between the failure and the copy. The temporary from `QFile::encodeName` lives until the end of the full expression, so its destruction can't disturb the value either.

For the folder obstacle I switch from `QDir().mkpath` to `::mkdir`, because `mkpath` returns only a `bool` and gives no reason. The difference is that `mkdir` doesn't create missing parents. That is safe here, because the test with the list behind a link creates its link straight in the configuration folder without writing anything there first, so that folder already exists. `mkdir` comes from `sys/stat.h`, which the file already includes for `mkfifo` and `lstat`.

For links I use the member function `QFile::link` on an object that names the target, instead of the static overload. Both create the same link, but the object keeps the error afterwards. A leftover file at the link's path then gives "link to /dev/zero: File exists". For the oversized file, opening and resizing share one result, and the `QFile` holds the error of whichever step failed.

The comparison of the rewritten list has a different weakness. Google Test treats a `QByteArray` as a container, prints it character by character with the character codes, and stops after 32 elements. Take the list behind the link and suppose the program leaves out the new line. The header with its newline is 23 characters, so the printed part of the actual text ends inside "text/plain". Everything printed of the actual text matches the expectation, and nothing points out that the `audio/mpeg` line is missing from it. Two `std::string` values are printed in full, with a diff by line when they span several lines, and the missing line stands out at once. That is what `FileText` is for.

I considered defining a `PrintTo` overload for `QByteArray` and `QString` instead, which would improve every comparison in the file at once. The trouble is that those types are shared by the whole test program. If this file has such an overload and another test file prints the same types without it, the same templates are instantiated with two different meanings, which breaks the one definition rule. Converting at the place of the comparison avoids that. The comparison still covers every byte, including carriage returns and a missing final newline. The link's target and `kept` are compared as `std::string` too, since they are `QString` paths that probably share a long temporary prefix.

In the parameterised rewrite test, the description `c.what` is attached only to the comparison. If `SetDefaultDesktopEntry` returns false, the `ASSERT_TRUE` before it ends the test with no description. A `SCOPED_TRACE` at the top covers both checks, and the obstacle test already uses the same device. The description streamed into the comparison then becomes a repetition, so it goes.

The desktop entry checker has three ways to fail that look alike today. If it can't be started or doesn't finish within 10000 ms, the assertion says only false, although `errorString()` tells the two apart. If it crashes, `waitForFinished` returns true and the code goes on to `exitCode()`, which Qt documents as not valid after a crash. I therefore check `exitStatus()` first, as an expectation, so the remaining checks in that test still run. I also merge the two output channels, because only standard output is shown now and anything the checker writes to its error stream would be lost.

No check becomes weaker through this. The inode and size comparisons stay, and the size one gets a short label like the one the inode already has. The refusal of a type with a line break, after the loop, runs while the oversized file still stands at the path, so its false says little about the type itself. Whether the program refuses such a type on its own still has to be checked in its implementation, so I leave that line alone.

On a passing run the one new condition is the checker's normal exit, and a machine without the checker skips that block as before. All the helpers live in the anonymous namespace, so they can't clash with other test files. The standard headers for `errno`, `std::strerror` and `std::string` are included directly instead of relying on Google Test to bring them in. To confirm the messages, it is enough to break one setup step by hand, such as planting the FIFO in a folder that doesn't exist, and read the output.

@@ -13,12 +13,35 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
 
 namespace {
+
+// The outcome of a system call that returns 0 on success; a failure carries the call's name and the
+// system's reason. The call is written as the argument, so that nothing else runs before errno is
+// read.
+::testing::AssertionResult SystemCallOk(const char* call, int result) {
+    const int error = errno;   // building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The outcome of an operation on file; a failure carries the file's name and Qt's reason.
+::testing::AssertionResult FileCallOk(const char* call, bool ok, const QFile& file) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// A whole file as a std::string, for which Google Test prints a diff by line. It would print a
+// QByteArray as single characters and stop after 32 of them.
+std::string FileText(const QString& path) { return XdgTree::read(path).toStdString(); }
 
 // Fixture for the cases below. Google Test builds a new fixture object for each test, and for each
 // parameter of MimeAppsRewrite, so every case starts with its own XdgTree and a list or entry
@@ -139,9 +162,15 @@
     // What it sees is the entry after the second write, with both types and an empty comment.
     if (!validator.isEmpty()) {
         QProcess p;
+        // Both output streams in one, so that a failure shows whatever the checker printed.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validator, {xdg.userApplications() + "/AmbrelTone_.mp3.desktop"});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        // Qt's text tells a checker that could not be started from one that ran out of time.
+        ASSERT_TRUE(p.waitForFinished(10000)) << validator.toStdString() << ": " << p.errorString().toStdString();
+        const std::string report = p.readAll().toStdString();
+        // The exit code is not valid after a crash, so the way the checker ended comes first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << report;
+        EXPECT_EQ(p.exitCode(), 0) << report;
     }
 
     // Other programs' entries are not ours, in the user's folder or the system's.
@@ -197,11 +226,13 @@
 
 TEST_P(MimeAppsRewrite, OnlyOurLineChanges) {
     const MimeAppsCase c = GetParam();
+    // Names the case for a refused rewrite as well as for a wrong result.
+    SCOPED_TRACE(c.what);
     // A null pointer leaves the file missing, which is a different start from an empty file: the
     // rewrite then has to create it.
     if (c.before) XdgTree::write(xdg.userMimeApps(), c.before);
     ASSERT_TRUE(SetDefaultDesktopEntry("audio/mpeg", "AmbrelTone_.mp3.desktop"));
-    EXPECT_EQ(XdgTree::read(xdg.userMimeApps()), QByteArray(c.after)) << c.what;
+    EXPECT_EQ(FileText(xdg.userMimeApps()), std::string(c.after));
 }
 
 // The new line goes after the last entry of its group, before the blank line that separates the
@@ -253,18 +284,25 @@
     const QString path = xdg.userMimeApps();
     const struct {
         const char* what;
-        // Puts the obstacle at the given path and returns false if that failed, so a case cannot
-        // pass with nothing planted.
-        std::function<bool(const QString&)> plant;
+        // Puts the obstacle at the given path and returns a failure with its reason if that did not
+        // work, so a case cannot pass with nothing planted.
+        std::function<::testing::AssertionResult(const QString&)> plant;
     } planted[] = {
-        {"folder", [](const QString& p) { return QDir().mkpath(p); }},
-        {"FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
-        {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
+        {"folder", [](const QString& p) {
+             return SystemCallOk("mkdir", ::mkdir(QFile::encodeName(p).constData(), 0755));
+         }},
+        {"FIFO", [](const QString& p) {
+             return SystemCallOk("mkfifo", ::mkfifo(QFile::encodeName(p).constData(), 0644));
+         }},
+        {"link to /dev/zero", [](const QString& p) {
+             QFile target("/dev/zero");
+             return FileCallOk("link to", target.link(p), target);
+         }},
         {"file too large to be a list", [](const QString& p) {
              QFile f(p);
              // 64 shifted left by 20 is 67,108,864 bytes. Setting the size without writing data
              // keeps the case quick.
-             return f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 20);
+             return FileCallOk("open and resize", f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 20), f);
          }},
     };
     for (const auto& c : planted) {
@@ -278,17 +316,17 @@
         struct stat before {};
         // lstat describes the link itself, where stat would follow it to /dev/zero and miss a link
         // that had been replaced.
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_TRUE(SystemCallOk("lstat", ::lstat(QFile::encodeName(path).constData(), &before)));
         // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never
         // ends, so the kind of file has to be settled before any plain read; otherwise this call
         // would hang.
         EXPECT_FALSE(SetDefaultDesktopEntry("audio/mpeg", "AmbrelTone_.mp3.desktop"));
         struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        ASSERT_TRUE(SystemCallOk("lstat", ::lstat(QFile::encodeName(path).constData(), &after)));
         // A new file renamed over the path would show another inode, and text written in place
         // would show as a changed size.
         EXPECT_EQ(before.st_ino, after.st_ino) << "replaced";
-        EXPECT_EQ(before.st_size, after.st_size);
+        EXPECT_EQ(before.st_size, after.st_size) << "size changed";
     }
     EXPECT_FALSE(SetDefaultDesktopEntry("audio/mpeg\nx/y", "a.desktop"));
 }
@@ -300,13 +338,14 @@
     // reach it.
     const QString kept = xdg.env.root() + "/dotfiles/mimeapps.list";
     XdgTree::write(kept, "[Default Applications]\ntext/plain=e.desktop\n");
-    ASSERT_TRUE(QFile::link(kept, xdg.userMimeApps()));
+    QFile list(kept);
+    ASSERT_TRUE(FileCallOk("link to", list.link(xdg.userMimeApps()), list));
     ASSERT_TRUE(SetDefaultDesktopEntry("audio/mpeg", "AmbrelTone_.mp3.desktop"));
     // Renaming a finished temporary file over the link's own path would turn the link into a plain
     // file and leave the kept list unchanged; this check and the next one catch the two halves of
     // that.
-    EXPECT_EQ(QFileInfo(xdg.userMimeApps()).symLinkTarget(), kept);
-    EXPECT_EQ(XdgTree::read(kept), "[Default Applications]\ntext/plain=e.desktop\naudio/mpeg=AmbrelTone_.mp3.desktop\n");
+    EXPECT_EQ(QFileInfo(xdg.userMimeApps()).symLinkTarget().toStdString(), kept.toStdString());
+    EXPECT_EQ(FileText(kept), "[Default Applications]\ntext/plain=e.desktop\naudio/mpeg=AmbrelTone_.mp3.desktop\n");
 }
 
 }  // namespace
